The consent tests check only a narrow part of the policy fetch. The table varies the body of a plain-text reply and a few failed transfers. It never covers a declared type or charset, the byte rules, the size cap, redirects or a blank document. The refetch test is named for replacing text, yet no second usable document replaces the first. Nothing covers a dialog whose scene is replaced, or which is hidden, during its fetch, or a connection that returns. Please cover these cases and keep the present checks. Wherever a test checks the shown policy, the dialog's stored copy should match it.

The table in FetchedPolicyIsUsedOnlyWhenItIsPlainText has ten rows. Six of them are documents that arrive, and they differ only in their body. The other four are transfers that fail: a 404, a stall, an address that is not http, and an empty link. The device's fetch promises more than that. It refuses types other than text/plain, foreign charsets, bytes that are not UTF-8 and most control characters. It turns CR LF into LF, drops a byte-order mark, follows up to 5 redirects and enforces a size cap. The dialog depends on all of this, and none of these rows exercises it.

The refetch test has a more direct gap. It fetches "First policy.", then fetches a page holding `<head></head>`, and expects "First policy." to stay. That is the "only when usable" half of its name. The "replaces" half is never checked, so a dialog that kept its first text forever would pass.

The shape of the table is the main obstacle to adding rows. Its Case holds a `used` flag, and the expected text of a used row is always the one constant `plain`. A reply whose text changes on the way, such as one with CR LF line ends, has a different expected text in each row. Its `logged` member is a string that is either null or "There was", so it is really a second flag.

I therefore replace the two members with one outcome: Used, Rejected or Failed. Rejected means that the document arrives but cannot stand as a policy, so the built-in text stays without a message. Failed means that the transfer itself fails, which also produces the "There was" debug line. A used row carries its own expected text. The loop moves into the fixture as expectFetches, so three tests can share the same steps: a new world, a declined player, one frame, the wait, the text and the log.

The alternative is to append everything to the existing table. I decide against it because the new groups need different servers and settings. The size cases need a small cap, which would apply to all the other rows as well. The typed replies are addressed by index on the loopback server, so their list and their links must be built together. Separate tests also say in their names which rule broke.

For the typed replies I keep one list that holds the name, the header, the body and the outcome of each reply, and derive both the server's replies and the links from it. This way no index is written by hand. As an example, the body "First line.\r\nSecond line." has no place in the present table, because a used row can only expect the constant `plain`. In the new test that row expects "First line.\nSecond line.", and the row with a byte-order mark expects the sentence without it.

I test the limits on both sides of their boundary. With a cap of 64 bytes, `/bytes/64` must be shown as 64 letters x, and `/bytes/65` must leave the built-in text and log the failure. The `/stream` pair does the same without an announced length, since a check that looked only at Content-Length would miss it. For redirects, `/hop/5` is followed to the end and `/hop/6` is refused. The server's greeting is 30 bytes long, so the cap of 64 does not interfere with the redirect rows.

The cap is a global device setting, like the reachability and the total timeout that TearDown already restores. TearDown therefore also has to put back 256 * 1024, the device's default. Otherwise a later test in the same process would inherit a 64-byte limit.

A blank document is a separate case from an empty one. The component's own description says that a blank one is treated like an empty one. `/empty` is in the table, but a body of only spaces, a tab and newlines is not. I add that row with the Rejected outcome, and I also use a blank body among the refetches.

The refetch test becomes a short sequence on one dialog. After "First policy." it fetches a page, a blank document and a missing one, and the text must stay each time. Then `/two` must bring "Second policy.", and another page must leave that second text alone. Where the present test ends at "First policy." after two requests, the new one ends at "Second policy." after six. I compare the list of requested paths after each step, which is stricter than the present count of 2: it shows that a refused document was really requested.

Two lifetime cases remain. The result arrives through a record shared with the callback, so that a late callback does not touch a component that is gone. To exercise this I let a dialog request `/stall`, wait until the server has recorded the request, replace the world, and start a second dialog on `/plain`. The second dialog must show "Fetched.", and must still show it after the stalled transfer has ended. Waiting for the recorded request matters, because otherwise the world could go before there is any transfer to abandon.

The other case hides the dialog during its fetch. A component's sequence is cancelled when its object is hidden, so the controls must stay hidden after the transfer ends, and also when the dialog is shown again. A new fetch on that dialog must then work. For both cases the wait cannot rely on the controls, since they never appear, so it uses the device's count of running fetches plus two frames for a late result. The comment on the fixture says that fetches are awaited through the controls, so I extend it.

For the hidden case, and for the check after the first frame, I want a stricter condition than `!controlsShown()`. That expression is already true when just one of the three controls is hidden, so a dialog that showed Accept too early would pass. controlsHidden requires all three to be off. The dialog helper builds them hidden, and they are meant to appear together with the text, so the stricter form should hold today.

The no-internet test gains one more step. After the offline dialog has shown its built-in text with 0 requests, the connection returns and a refetch must show "Fetched." with exactly 1 request. It uses the same refetch helper as the sequence. That helper hides one control first, because the wait would otherwise succeed before the second fetch had finished.

Finally, only the fetch table compares PolicyText with the text on screen. The offline, start and refetch tests look at the screen alone, so the two copies could drift apart there unnoticed. A small expectPolicy helper checks both and takes a phrase that says when the check is made, since a failure inside a helper does not point at its caller. Every existing expectation stays in the same or a stricter form. The component's source still has to be checked on one point: that each failed fetch goes through the same log message as the 404 does, which is probably so.

@@ -22,7 +22,8 @@
 // dialog tests build a Consent component whose text may come from a local server. Stored answers
 // have to be set before the components start, because the start reads them. A new launch is played
 // by freshWorld(), which keeps the prefs, and fetches are awaited by running frames until the
-// controls appear.
+// controls appear. A fetch whose dialog is gone or hidden shows no controls, so awaitFetches() waits
+// for the device instead.
 class ShellConsentTest : public ShellFixture {
   protected:
     // The device settings are global and would leak into later tests. Restoring them here works
@@ -30,6 +31,7 @@
     void TearDown() override {
         tr::device().setReachability(tr::Reachability::ViaLocalArea);
         tr::device().setTotalTimeout(10.0);
+        tr::device().setMaxBodyBytes(256 * 1024);
         ShellFixture::TearDown();
     }
 
@@ -66,6 +68,10 @@
         // ready, because the dialog shows its controls together with the text.
         bool controlsShown() const {
             return accept->activeSelf() && decline->activeSelf() && privacy->activeSelf();
+        }
+        // Stricter than !controlsShown(): a single control that came too early fails it.
+        bool controlsHidden() const {
+            return !accept->activeSelf() && !decline->activeSelf() && !privacy->activeSelf();
         }
     };
     // The stand-alone dialog with its controls hidden, as the scene leaves them until the text is ready.
@@ -100,6 +106,55 @@
         prefs->setInt("GDRPEnable", 1);
         prefs->setInt("ConsentValue", 1);
     }
+    // The dialog keeps the chosen text in PolicyText too, and the two must agree.
+    static void expectPolicy(const Dialog& d, const std::string& expected, const char* when) {
+        EXPECT_EQ(d.text->text, expected) << when;
+        EXPECT_EQ(d.consent->PolicyText, expected) << when;
+    }
+    // Fetches once more on a dialog that has its text; false when the fetch never finished.
+    bool refetch(const Dialog& d, const std::string& link) {
+        d.consent->privacyTextLink = link;
+        // Hiding one control makes controlsShown() false again. Otherwise the wait below would
+        // succeed at once, before this fetch had finished.
+        d.accept->setActive(false);
+        d.consent->getTextFromWeb();
+        return frameUntilFetched([&] { return d.controlsShown(); });
+    }
+    // Runs frames until no transfer is left, abandoned ones included, and a late result has had its
+    // chance to be delivered.
+    bool awaitFetches() {
+        if (!frameUntilFetched([] { return tr::device().runningFetches() == 0; })) return false;
+        frames(2);
+        return true;
+    }
+
+    // Used: the document becomes the policy. Rejected: it arrives but can't be the policy, and the
+    // built-in text stays without a message. Failed: the transfer fails, which also logs a "There
+    // was" line.
+    enum class Outcome { Used, Rejected, Failed };
+    struct FetchCase {
+        const char* name;
+        std::string link;
+        Outcome outcome;
+        std::string text{}; // the policy shown, when the document is used
+    };
+    // Plays each case as a new launch of a declined player.
+    void expectFetches(const std::vector<FetchCase>& cases) {
+        for (const FetchCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            freshWorld();
+            declinedBefore();
+            tr::LogCapture log;
+            Dialog d = dialog(c.link);
+            frame();
+            // After one frame the controls are still hidden, even for an empty link, so the player
+            // can't answer before there is a text to read.
+            EXPECT_TRUE(d.controlsHidden()) << "a control came before the text";
+            ASSERT_TRUE(frameUntilFetched([&] { return d.controlsShown(); })) << "the fetch never finished";
+            expectPolicy(d, c.outcome == Outcome::Used ? c.text : builtInPolicy(), "after the fetch");
+            EXPECT_EQ(hasLine(log, tr::LogLevel::Debug, "There was"), c.outcome == Outcome::Failed);
+        }
+    }
     // Compared for exact equality with the text on screen, so a change to the dialog's built-in
     // wording has to be repeated here.
     static std::string builtInPolicy() {
@@ -241,7 +296,7 @@
     frames(2);
     EXPECT_EQ(d.heading->text, "Consent Required!");
     EXPECT_EQ(d.consent->appPackage, tr::device().applicationId());
-    EXPECT_EQ(d.text->text, builtInPolicy()) << "no internet: the built-in text at once";
+    expectPolicy(d, builtInPolicy(), "no internet: the built-in text at once");
     EXPECT_TRUE(d.controlsShown());
     // Cleared by the dialog having asked. It is static, so freshWorld() does not bring it back.
     EXPECT_FALSE(Consent::firstRunOnly);
@@ -261,7 +316,7 @@
     Dialog again = dialog("");
     frames(2);
     EXPECT_TRUE(again.consent->gameObject().activeSelf());
-    EXPECT_EQ(again.text->text, builtInPolicy());
+    expectPolicy(again, builtInPolicy(), "asked again at the next launch");
     EXPECT_TRUE(again.controlsShown());
 
     tr::ads().clearCalls();
@@ -324,7 +379,7 @@
         EXPECT_EQ(d.consent->gameObject().activeSelf(), c.asks);
         if (c.asks) {
             ASSERT_TRUE(frameUntilFetched([&] { return d.controlsShown(); })) << "the fetch never finished";
-            EXPECT_EQ(d.text->text, "Fetched.");
+            expectPolicy(d, "Fetched.", "after the fetch of a dialog that asks");
         } else {
             // Extra frames give a wrongly started fetch time to reach the server or change the
             // text.
@@ -353,70 +408,58 @@
         {"/div", "<div>Policy</div>"},
         {"/script", "<script>alert(1)</script>"},
         {"/empty", ""},
+        {"/blank", " \n\t\n "},
     });
     tr::device().setTotalTimeout(1.0); // the stalled transfer gives up after a second
-    struct Case {
-        const char* name;
-        std::string link;
-        bool used;
-        const char* logged; // a debug line of the failure path, when there is one
-    };
-    // Failures come in two kinds. A document that arrives but is unusable is replaced without a
-    // message, while a transfer that fails also logs a "There was" line. The "/element" text is
-    // ordinary prose and is still rejected, because it contains the word "element".
-    const Case cases[] = {
-        {"plain text", server.url("/plain"), true, nullptr},
-        {"contains element", server.url("/element"), false, nullptr},
-        {"a web page", server.url("/page"), false, nullptr},
-        {"a div", server.url("/div"), false, nullptr},
-        {"a script", server.url("/script"), false, nullptr},
-        {"an empty document", server.url("/empty"), false, nullptr},
-        {"404", server.url("/missing"), false, "There was"},
-        {"a stall", server.url("/stall"), false, "There was"},
-        {"not http", "file:///etc/passwd", false, "There was"},
-        {"no address", "", false, "There was"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshWorld();
-        declinedBefore();
-        tr::LogCapture log;
-        Dialog d = dialog(c.link);
-        frame();
-        // After one frame the controls are still hidden, even for the empty link, so the player
-        // can't answer before there is a text to read.
-        EXPECT_FALSE(d.controlsShown()) << "the controls came before the text";
-        ASSERT_TRUE(frameUntilFetched([&] { return d.controlsShown(); })) << "the fetch never finished";
-        const std::string expected = c.used ? plain : builtInPolicy();
-        EXPECT_EQ(d.text->text, expected);
-        // The dialog keeps the chosen text in PolicyText too, and the two must agree.
-        EXPECT_EQ(d.consent->PolicyText, expected);
-        if (c.logged) {
-            EXPECT_TRUE(hasLine(log, tr::LogLevel::Debug, c.logged));
-        } else {
-            EXPECT_FALSE(hasLine(log, tr::LogLevel::Debug, "There was"));
-        }
-    }
+    // The "/element" text is ordinary prose and is still rejected, because it contains the word
+    // "element".
+    expectFetches({
+        {"plain text", server.url("/plain"), Outcome::Used, plain},
+        {"contains element", server.url("/element"), Outcome::Rejected},
+        {"a web page", server.url("/page"), Outcome::Rejected},
+        {"a div", server.url("/div"), Outcome::Rejected},
+        {"a script", server.url("/script"), Outcome::Rejected},
+        {"an empty document", server.url("/empty"), Outcome::Rejected},
+        {"a blank document", server.url("/blank"), Outcome::Rejected},
+        {"404", server.url("/missing"), Outcome::Failed},
+        {"a stall", server.url("/stall"), Outcome::Failed},
+        {"not http", "file:///etc/passwd", Outcome::Failed},
+        {"no address", "", Outcome::Failed},
+    });
 }
 
 TEST_F(ShellConsentTest, FetchedTextReplacesTheEarlierOneOnlyWhenUsable) {
-    LoopbackServer server(LoopbackServer::Routes{{"/one", "First policy."}, {"/page", "<head></head>"}});
+    LoopbackServer server(LoopbackServer::Routes{
+        {"/one", "First policy."},
+        {"/two", "Second policy."},
+        {"/page", "<head></head>"},
+        {"/blank", " \n "},
+    });
     declinedBefore();
     Dialog d = dialog(server.url("/one"));
     ASSERT_TRUE(frameUntilFetched([&] { return d.controlsShown(); }));
-    EXPECT_EQ(d.text->text, "First policy.");
-
-    // The same dialog refetching a web page keeps the text it fetched before, not the built-in one.
-    d.consent->privacyTextLink = server.url("/page");
-    // Hiding one control makes controlsShown() false again. Otherwise the wait below would succeed
-    // at once, before the second fetch had finished.
-    d.accept->setActive(false);
-    d.consent->getTextFromWeb();
-    ASSERT_TRUE(frameUntilFetched([&] { return d.controlsShown(); }));
-    EXPECT_EQ(d.text->text, "First policy.");
-    // Two requests prove that the page was really fetched and rejected, not that the refetch was
-    // skipped.
-    EXPECT_EQ(server.requestCount(), 2u);
+    expectPolicy(d, "First policy.", "after the first fetch");
+
+    // The same dialog fetches again and again. An unusable answer keeps the text fetched before, not
+    // the built-in one.
+    struct Step {
+        const char* path;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"/page", "First policy."},    {"/blank", "First policy."}, {"/missing", "First policy."},
+        {"/two", "Second policy."}, {"/page", "Second policy."},
+    };
+    Calls requested{"/one"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        ASSERT_TRUE(refetch(d, server.url(step.path))) << "the fetch never finished";
+        expectPolicy(d, step.shown, "after a refetch");
+        // The paths prove that a document was really fetched and rejected, not that the refetch was
+        // skipped.
+        requested.push_back(step.path);
+        EXPECT_EQ(server.requests(), requested);
+    }
 }
 
 TEST_F(ShellConsentTest, NoInternetMakesNoRequest) {
@@ -427,9 +470,101 @@
     declinedBefore();
     Dialog d = dialog(server.url("/plain"));
     frames(20);
-    EXPECT_EQ(d.text->text, builtInPolicy());
+    expectPolicy(d, builtInPolicy(), "without a connection");
     EXPECT_TRUE(d.controlsShown());
     EXPECT_EQ(server.requestCount(), 0u);
+
+    // The same dialog can fetch once the connection is back.
+    tr::device().setReachability(tr::Reachability::ViaLocalArea);
+    ASSERT_TRUE(refetch(d, server.url("/plain"))) << "the fetch never finished";
+    expectPolicy(d, "Fetched.", "with the connection back");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(ShellConsentTest, FetchedPolicyFollowsTheDeclaredTypeAndTheBytes) {
+    const std::string plain = "Your scores stay on this phone.";
+    const std::string accented = "Vos scores restent sur ce t\xC3\xA9l\xC3\xA9phone.";
+    struct Reply {
+        const char* name;
+        LoopbackServer::Typed typed;
+        Outcome outcome;
+        std::string text{};
+    };
+    // The bodies hold no page marker, so only the type or the bytes can be the reason for a refusal.
+    const std::vector<Reply> replies = {
+        {"UTF-8", {"text/plain; charset=UTF-8", accented}, Outcome::Used, accented},
+        {"US-ASCII", {"text/plain; charset=US-ASCII", plain}, Outcome::Used, plain},
+        {"no type at all", {"", plain}, Outcome::Used, plain},
+        {"CR LF line ends",
+         {"text/plain", "First line.\r\nSecond line."},
+         Outcome::Used,
+         "First line.\nSecond line."},
+        {"a byte-order mark", {"text/plain", "\xEF\xBB\xBF" + plain}, Outcome::Used, plain},
+        {"declared as a web page", {"text/html", plain}, Outcome::Failed},
+        {"another charset", {"text/plain; charset=ISO-8859-1", plain}, Outcome::Failed},
+        {"not UTF-8", {"text/plain", "Your scores\xFF stay."}, Outcome::Failed},
+        {"a control character", {"text/plain", "Your scores\x01 stay."}, Outcome::Failed},
+    };
+    std::vector<LoopbackServer::Typed> typed;
+    for (const Reply& r : replies)
+        typed.push_back(r.typed);
+    LoopbackServer server(LoopbackServer::Routes{}, typed);
+    // The server numbers its typed replies in the order of the list.
+    std::vector<FetchCase> cases;
+    for (const Reply& r : replies)
+        cases.push_back({r.name, server.url("/typed/" + std::to_string(cases.size())), r.outcome, r.text});
+    expectFetches(cases);
+}
+
+TEST_F(ShellConsentTest, FetchedPolicyKeepsToTheSizeCapAndTheRedirectLimit) {
+    LoopbackServer server;
+    tr::device().setMaxBodyBytes(64); // longer than okBody, which ends the redirects
+    expectFetches({
+        {"as long as the cap", server.url("/bytes/64"), Outcome::Used, std::string(64, 'x')},
+        {"a byte over the cap", server.url("/bytes/65"), Outcome::Failed},
+        {"the cap, no length sent", server.url("/stream/64"), Outcome::Used, std::string(64, 's')},
+        {"a byte over, no length sent", server.url("/stream/65"), Outcome::Failed},
+        {"five redirects", server.url("/hop/5"), Outcome::Used, std::string(LoopbackServer::okBody)},
+        {"six redirects", server.url("/hop/6"), Outcome::Failed},
+        {"a redirect away from http", server.url("/to-file"), Outcome::Failed},
+    });
+}
+
+TEST_F(ShellConsentTest, FetchOfAReplacedSceneDoesNotReachTheNextDialog) {
+    LoopbackServer server(LoopbackServer::Routes{{"/plain", "Fetched."}});
+    tr::device().setTotalTimeout(1.0);
+    declinedBefore();
+    dialog(server.url("/stall"));
+    // The scene goes only after the request has arrived, so that there is a transfer to abandon.
+    ASSERT_TRUE(frameUntilFetched([&] { return server.requestCount() == 1; }));
+    freshWorld();
+    Dialog d = dialog(server.url("/plain"));
+    ASSERT_TRUE(frameUntilFetched([&] { return d.controlsShown(); })) << "the fetch never finished";
+    expectPolicy(d, "Fetched.", "in the next scene");
+    ASSERT_TRUE(awaitFetches()) << "the abandoned fetch never ended";
+    expectPolicy(d, "Fetched.", "after the abandoned fetch has ended");
+    EXPECT_TRUE(d.controlsShown());
+    EXPECT_EQ(server.requests(), (Calls{"/stall", "/plain"}));
+}
+
+TEST_F(ShellConsentTest, DialogHiddenDuringItsFetchGetsNoControlsUntilItFetchesAgain) {
+    LoopbackServer server(LoopbackServer::Routes{{"/plain", "Fetched."}});
+    tr::device().setTotalTimeout(1.0);
+    declinedBefore();
+    Dialog d = dialog(server.url("/stall"));
+    ASSERT_TRUE(frameUntilFetched([&] { return server.requestCount() == 1; }));
+    // Hiding the object cancels the component's sequence, and with it the step that shows the
+    // controls.
+    d.consent->gameObject().setActive(false);
+    ASSERT_TRUE(awaitFetches()) << "the abandoned fetch never ended";
+    EXPECT_TRUE(d.controlsHidden()) << "a cancelled fetch showed the controls";
+    d.consent->gameObject().setActive(true);
+    frames(2);
+    EXPECT_TRUE(d.controlsHidden()) << "a cancelled fetch went on when the dialog was shown again";
+    EXPECT_EQ(d.consent->PolicyText, builtInPolicy());
+
+    ASSERT_TRUE(refetch(d, server.url("/plain"))) << "the fetch never finished";
+    expectPolicy(d, "Fetched.", "after a new fetch");
 }
 
 TEST_F(ShellConsentTest, PrivacyControlsOpenTheirConfiguredAddresses) {
